The reward service tests only ever hand grants to a game that accepts them, so nothing checks what callers are told when the game declines one. If a declined grant were reported as applied, a player would lose the reward without anyone noticing. Please cover a declining game, both for a reward payload and for a grant that is already built. The tests should also confirm that the adapter receives the whole grant, items as well as coins, and that a payload mixing coins, a top-level item and a nested item is read completely.

`RecordingAdapter` keeps each grant in `applied` and then always returns true. That makes the existing checks easy to read, because any false from `ApplyReward` must come from the service itself. It also means that no test using this adapter can show what the service does with a false from the game. `IGameRewardAdapter` documents its result as true when the grant was applied, so false is a legitimate answer, and a caller needs to receive it.

The present acceptance check shows the gap with values. For `{"coins":1000,"shuffle":2}` the adapter returns true, `ApplyReward` is expected to be true, and one grant with 1000 coins is recorded. If the service ignored the adapter's answer and always returned true after calling it, that check would still pass. The same test compares only `Coins`, so it would also pass if the 2 shuffles were dropped on the way to the game.

I give the recording adapter a switch, `accepts`, which defaults to true and becomes its return value. The default matters because the existing test creates the adapter without setting anything, and it must keep its meaning. A second adapter type that always declines would also work, but it would repeat the recording code. It would also prevent one test from changing the answer between two calls on the same service. The comment above the struct has to change too, since it says that the adapter accepts whatever it is handed.

The first new test uses `{"coins":100,"shuffle":1,"items":{"force_collect":2}}` with `accepts` set to false. Under the present adapter this call would be answered with true. Now the adapter records the grant and returns false, and I expect `ApplyReward` to return false. Exactly one recorded grant is expected, holding 100 coins, 1 shuffle and 2 force collects. The single call matters as much as the result, because a service that retried by itself could grant twice if the game had already done part of the work.

The same test then sets `accepts` back to true and sends the payload again. `RewardService` stores only the adapter pointer and its apply methods are const, so an earlier refusal should leave nothing behind. I expect true and a second recorded grant equal to the first. This pins down that a declined reward can be offered again later, which is what a caller would want to do with a false result.

The second new test calls `ApplyRewardData` with a grant built through `AddCoins` and `AddItem`. That entry point skips the payload, so a fault there would not be confused with a parsing fault. The grant holds 50 coins and 2 force collects; it is accepted once and declined once. Both recorded grants are compared with the original, including the whole `ItemCounts` vector, so a changed count or a lost item would show up. I leave a null pointer out, because the header does not say what it gives.

I also add the mixed payload as a row in the payload table, expecting 100, 1 and 2. The header describes this object form, with top-level names and a nested `items` object side by side, while the neighbouring rows use either one or the other. With the row in place, a failure to read the payload is reported by the table itself. The declined-grant test then mainly speaks about the handover. In the existing acceptance test I add the missing check that 2 shuffles reach the adapter.

The one expectation I infer is that the service returns the adapter's false unchanged. The interface's contract and the old comment, which explains that an always-accepting adapter makes a false come from the service, both point that way, but the implementation is still worth checking. I do not assert any log line for a declined grant, because the documented warning concerns refused payloads, and whether a decline is logged is a separate question. The opening comment of the tests also needs to mention `ApplyRewardData` and the declining adapter, so that it keeps describing what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how reward payloads become grants and how grants reach the game. A table of JSON answers
  * goes through TryBuildRewardData, which has to keep three outcomes apart: a grant, no reward at
- * all, and a refusal that also logs a warning. ApplyReward is then run against a recording
- * adapter, and the last test exercises the adding and merging rules of RewardGrantData without a
- * service.
+ * all, and a refusal that also logs a warning. ApplyReward and ApplyRewardData are then run
+ * against a recording adapter that accepts or declines the grants, and the last test exercises
+ * the adding and merging rules of RewardGrantData without a service.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 using namespace Bus;
 
 namespace {
-// Accepts whatever it is handed and keeps it, so a false from ApplyReward comes from the service
-// and the number of calls can be checked.
+// Keeps whatever it is handed, so that the number of calls can be checked, and answers with
+// accepts. While that is true, a false from ApplyReward comes from the service.
 struct RecordingAdapter : IGameRewardAdapter {
-    std::vector<RewardGrantData> applied;
+    bool accepts = true;
+    std::vector<RewardGrantData> applied; // declined grants too
     bool ApplyReward(const RewardGrantData& grant) override {
         applied.push_back(grant);
-        return true;
+        return accepts;
     }
 };
 } // namespace
@@ -47,6 +48,7 @@
         {R"({"shuffle":2,"item_shuffle_count":3})", true, 0, 5, 0},
         {R"({"Shuffle":2})", false, 0, 0, 0}, // top-level keys match exactly
         {R"({"items":{" Shuffle ":2,"coin":40,"gems":9}})", true, 40, 2, 0},
+        {R"({"coins":100,"shuffle":1,"items":{"force_collect":2}})", true, 100, 1, 2},
         {R"({"items":[{"coins":5}]})", false, 0, 0, 0},
         {R"([{"item_type":2,"count":1}])", true, 0, 0, 1},
         {R"([{"key":"COINS","amount":30}])", true, 30, 0, 0},
@@ -92,7 +94,44 @@
     // The refused payload and the null one before it must not have reached the adapter.
     ASSERT_EQ(adapter.applied.size(), 1u);
     EXPECT_EQ(adapter.applied[0].Coins, 1000);
+    EXPECT_EQ(adapter.applied[0].ItemCount(RewardGrantData::ShuffleItem), 2);
     EXPECT_FALSE(RewardService(nullptr).ApplyReward(Json::parse(R"({"coins":1})")));
+}
+
+TEST(RewardService, ReportsAGrantTheAdapterDeclinesAsNotApplied) {
+    RecordingAdapter adapter;
+    adapter.accepts = false;
+    RewardService service(&adapter);
+    const Json payload = Json::parse(R"({"coins":100,"shuffle":1,"items":{"force_collect":2}})");
+    EXPECT_FALSE(service.ApplyReward(payload));
+    // Offered whole and only once: the service does not try again by itself.
+    ASSERT_EQ(adapter.applied.size(), 1u);
+    EXPECT_EQ(adapter.applied[0].Coins, 100);
+    EXPECT_EQ(adapter.applied[0].ItemCount(RewardGrantData::ShuffleItem), 1);
+    EXPECT_EQ(adapter.applied[0].ItemCount(RewardGrantData::ForceCollectItem), 2);
+    // The refusal leaves nothing behind: the same payload goes through once the game accepts.
+    adapter.accepts = true;
+    EXPECT_TRUE(service.ApplyReward(payload));
+    ASSERT_EQ(adapter.applied.size(), 2u);
+    EXPECT_EQ(adapter.applied[1].Coins, adapter.applied[0].Coins);
+    EXPECT_EQ(adapter.applied[1].ItemCounts, adapter.applied[0].ItemCounts);
+}
+
+// A grant that is already built reaches the adapter unchanged, whatever the answer is.
+TEST(RewardService, PassesOnTheAdaptersAnswerForAReadyGrant) {
+    RecordingAdapter adapter;
+    RewardService service(&adapter);
+    RewardGrantData grant;
+    grant.AddCoins(50);
+    grant.AddItem(RewardGrantData::ForceCollectItem, 2);
+    EXPECT_TRUE(service.ApplyRewardData(&grant));
+    adapter.accepts = false;
+    EXPECT_FALSE(service.ApplyRewardData(&grant));
+    ASSERT_EQ(adapter.applied.size(), 2u);
+    for (const auto& applied : adapter.applied) {
+        EXPECT_EQ(applied.Coins, 50);
+        EXPECT_EQ(applied.ItemCounts, grant.ItemCounts);
+    }
 }
 
 // The first item added stays first although its count grows later: 1 + 2 gives 3 at index 0. An
